The tests for files that the control cannot load repeat the same steps: check the bytes, match the verdict, search the problem lines. The fallback verdict and the "error 62" early-end expectation are written out several times, so a change of wording means several matching corrections. The test of the listed sections also buries its expected [Messages] texts in an inline loop, yet compares just one text of [ModulInfo]. State these shared expectations once, so that each of these tests shows mainly its input and expected result. Loosen no check, and compare the [ModulInfo] texts in full.

Six tests of files that fail to load have the same skeleton. They call `checkLanguage`, match `report.verdict`, and then match `linesOf(report.problems)`. What differs is the input, the expected verdict and the expected problem line, and those three things are what a reader wants to find. At present they sit between calls that are the same each time.

The refused-file test already shows the need for a helper, because it has a local lambda called `refused`. The lambda checks the fallback verdict and returns the problem lines, but it is local to one test. The neighbouring tests for "error 13", "error 9" and "error 62" therefore write the same two steps again.

Two literals are also repeated. The sentence "cannot be used; the control falls back to its built-in German texts" is in the `refused` lambda and again in the test of a file that cannot be read, where a comment says that both cases give the same verdict. The code should express that sameness instead of relying on two equal strings. The early-end pair, "error 62" together with "the file ends after", occurs in three tests.

I want one helper that takes the bytes, a matcher for the verdict and a matcher for a problem line, and returns the report. It takes bytes rather than text because two of the inputs are not plain text: one has an extra 'x' after the encoded text, and one is a loop over strings of zero, one and two bytes. A text parameter would shut those out. Callers that start from text wrap it in `languageBytes`, as they do now.

The two expectations have to be parameters of type `Matcher<const std::string&>`. The strictness differs between the tests: the "is not a number" line is compared as a whole string, while the early-end line is compared with `HasSubstr`. If the helper took a string and always applied `HasSubstr`, the whole-string comparisons would become weaker. A gMock matcher for strings can be built implicitly from a string literal, which then means equality, and `HasSubstr` and `AllOf` convert to it as well. Each call therefore keeps the strictness that it has today.

Inside the helper the problem line is matched with `Contains`, since most of these tests use that. Two cases are stricter, namely the [Title] count of "2" and the odd byte at the end, which use `ElementsAre` with one element. That means exactly one problem, and it matches. For those two I add `SizeIs(1)` on the returned `report.problems`. A list of size one that contains a match is the same condition as `ElementsAre` with that matcher, so nothing is loosened.

The early end deserves a small helper of its own on top of the general one, because in those three tests just the line number varies. Take the complete file with one 'x' after it. Today the test expects a verdict containing "error 62" and a single line containing "x:100: the file ends after". With the helper, the call passes 100, the same prefix is put together from "x:", "100" and ": the file ends after", and the size check follows. The file cut before "Messages 34" passes 99, and the very short files pass 1.

Returning the report matters because some tests look further. The file with too many [Buttons] texts goes on to check that the last section has 4 texts, and the truncated file checks for 34. Both keep those checks on the returned value. Apart from the two that check the number of problems, the other callers can ignore the result.

I considered a parameterized test with a table of inputs, verdicts and problem lines. It would remove even more repetition, but the follow-up checks on section sizes and on the number of problems would need optional columns, and the descriptive test names would shrink to values in a table. Plain helper functions fit better beside the existing `problemsOf`, and they leave the test names alone.

A helper has one cost: when an expectation fails, googletest reports the line in the helper, not the line of the call. I accept that. The test name is still printed, most of these tests make one call, and in the refused-file test the two expected problem lines differ, so the message shows which call failed. That test already had its verdict check inside a lambda, and the loop over short files did not say which string failed either.

The other awkward place is the test of the listed sections. It compares `report.sections[4].texts` with the result of a lambda that is defined and called inside `EXPECT_EQ`, so the reader has to work through a loop in the middle of an assertion. For [ModulInfo] it checks the size, 26, and then just the text at index 25. A wrong text at index 7 would pass there unnoticed, although the same kind of texts is compared in full for the messages.

A function that builds the expected texts from a section name and a count serves both. For "Messages" and 35 it yields "Messages 0" up to "Messages 34", exactly what the lambda builds now. For "ModulInfo" and 26 it yields "ModulInfo 0" up to "ModulInfo 25". Comparing the whole vector covers the size and the last text, so the separate `ASSERT_THAT` and the indexed comparison are no longer needed, and the 25 texts in between are checked too. That assertion was there to make the index safe, and no index remains.

This stricter comparison should hold with the program as it stands. The source of the complete file numbers the entries of every section in the same way, "0 = ModulInfo 0" and so on, and the builder takes the text after the first " = " unchanged. The full comparison for the messages already depends on the same pattern.

No production code is involved, and the inputs given to `checkLanguage` stay the same, so the tests exercise the same behaviour as before. The single addition to the names imported from gMock is `Matcher`. What has to be right is the strictness at each call: whole strings where whole strings are compared now, substrings where substrings are, and the two size checks where exactly one problem is expected.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::languageBytes;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 std::vector<std::string> linesOf(const std::vector<FileProblem>& problems) {
@@ -29,6 +30,36 @@
 
 std::vector<std::string> problemsOf(std::u16string_view text) {
   return linesOf(checkLanguage(languageBytes(text)).problems);
+}
+
+/// The verdict on a file that the control refuses or cannot read.
+constexpr const char* fallbackVerdict =
+    "cannot be used; the control falls back to its built-in German texts";
+
+/// Checks `bytes` and expects that the verdict and at least one line of the problems match. Returns
+/// the report for further checks.
+LanguageReport expectFailure(const std::string& bytes, const Matcher<const std::string&>& verdict,
+                             const Matcher<const std::string&>& problem) {
+  auto report = checkLanguage(bytes);
+  EXPECT_THAT(report.verdict, verdict);
+  EXPECT_THAT(linesOf(report.problems), Contains(problem));
+  return report;
+}
+
+/// The same for a file that ends too early, in `line`.
+LanguageReport expectEarlyEnd(const std::string& bytes, std::size_t line) {
+  return expectFailure(bytes, HasSubstr("error 62"),
+                       HasSubstr("x:" + std::to_string(line) + ": the file ends after"));
+}
+
+/// The first `count` texts of a section in the complete file: "Messages 0", "Messages 1" and so on.
+std::vector<std::u16string> textsOf(const std::u16string& section, int count) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) {
+    const auto digits = std::to_string(i);
+    texts.push_back(section + u" " + std::u16string(digits.begin(), digits.end()));
+  }
+  return texts;
 }
 
 /// A complete file as text, without its byte order mark.
@@ -62,16 +93,8 @@
   EXPECT_EQ(modulInfo.header, u"[ModulInfo]");
   EXPECT_EQ(modulInfo.line, 32U);
   EXPECT_EQ(modulInfo.count, 26);
-  ASSERT_THAT(modulInfo.texts, SizeIs(26));
-  EXPECT_EQ(modulInfo.texts[25], u"ModulInfo 25");
-  EXPECT_EQ(report.sections[4].texts, [] {
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < 35; ++i) {
-      const auto digits = std::to_string(i);
-      texts.push_back(u"Messages " + std::u16string(digits.begin(), digits.end()));
-    }
-    return texts;
-  }());
+  EXPECT_EQ(modulInfo.texts, textsOf(u"ModulInfo", 26));
+  EXPECT_EQ(report.sections[4].texts, textsOf(u"Messages", 35));
 }
 
 TEST(LanguageChecker, ReportsCommentsAsIgnored) {
@@ -126,56 +149,43 @@
 // A wrong count in [Title] or a negative one in [Buttons] makes the whole file unusable, not just
 // that section.
 TEST(LanguageChecker, ReportsACountThatMakesTheControlRefuseTheFile) {
-  const auto refused = [](std::u16string_view part, std::u16string_view by) {
-    const auto report = checkLanguage(languageBytes(changed(part, by)));
-    EXPECT_EQ(report.verdict,
-              "cannot be used; the control falls back to its built-in German texts");
-    return linesOf(report.problems);
-  };
-  EXPECT_THAT(
-      refused(u"[Title]\r\n1", u"[Title]\r\n2"),
-      ElementsAre("x:2: invalid number of texts \"2\" in section [Title]; the control refuses "
-                  "the file"));
-  EXPECT_THAT(
-      refused(u"[Buttons]\r\n1\r\nButtons 0", u"[Buttons]\r\n-3"),
-      Contains("x:61: invalid number of texts \"-3\" in section [Buttons]; the control refuses "
-               "the file"));
+  const auto report = expectFailure(
+      languageBytes(changed(u"[Title]\r\n1", u"[Title]\r\n2")), fallbackVerdict,
+      "x:2: invalid number of texts \"2\" in section [Title]; the control refuses the file");
+  EXPECT_THAT(report.problems, SizeIs(1));
+  expectFailure(
+      languageBytes(changed(u"[Buttons]\r\n1\r\nButtons 0", u"[Buttons]\r\n-3")), fallbackVerdict,
+      "x:61: invalid number of texts \"-3\" in section [Buttons]; the control refuses the file");
 }
 
 TEST(LanguageChecker, ReportsACountThatIsNotANumber) {
-  const auto report = checkLanguage(languageBytes(changed(u"[Buttons]\r\n1", u"[Buttons]\r\none")));
-  EXPECT_THAT(report.verdict, AllOf(HasSubstr("error 13"), HasSubstr("[Buttons]")));
-  EXPECT_THAT(linesOf(report.problems), Contains("x:61: \"one\" is not a number"));
+  expectFailure(languageBytes(changed(u"[Buttons]\r\n1", u"[Buttons]\r\none")),
+                AllOf(HasSubstr("error 13"), HasSubstr("[Buttons]")),
+                "x:61: \"one\" is not a number");
 }
 
 TEST(LanguageChecker, ReportsTextsThatTheTableHasNoRoomFor) {
-  const auto report = checkLanguage(
-      languageBytes(changed(u"1\r\nButtons 0", u"5\r\nButtons 0\r\nb1\r\nb2\r\nb3\r\nb4")));
-  EXPECT_THAT(report.verdict, HasSubstr("error 9"));
-  EXPECT_THAT(linesOf(report.problems), Contains("x:66: section [Buttons] has room for 4 texts"));
+  const auto report = expectFailure(
+      languageBytes(changed(u"1\r\nButtons 0", u"5\r\nButtons 0\r\nb1\r\nb2\r\nb3\r\nb4")),
+      HasSubstr("error 9"), "x:66: section [Buttons] has room for 4 texts");
   EXPECT_THAT(report.sections.back().texts, SizeIs(4));
 }
 
 TEST(LanguageChecker, ReportsAFileThatEndsTooEarly) {
   auto text = completeText();
   text.resize(text.find(u"Messages 34"));
-  const auto report = checkLanguage(languageBytes(text));
-  EXPECT_THAT(report.verdict, HasSubstr("error 62"));
-  EXPECT_THAT(linesOf(report.problems), Contains(HasSubstr("x:99: the file ends after")));
+  const auto report = expectEarlyEnd(languageBytes(text), 99);
   EXPECT_THAT(report.sections.back().texts, SizeIs(34));
 }
 
 TEST(LanguageChecker, ReportsAnOddByteAtTheEnd) {
-  const auto report = checkLanguage(languageBytes(completeText()) + 'x');
-  EXPECT_THAT(report.verdict, HasSubstr("error 62"));
-  EXPECT_THAT(linesOf(report.problems), ElementsAre(HasSubstr("x:100: the file ends after")));
+  const auto report = expectEarlyEnd(languageBytes(completeText()) + 'x', 100);
+  EXPECT_THAT(report.problems, SizeIs(1));
 }
 
 TEST(LanguageChecker, ReportsAFileOfTwoBytesOrLess) {
   for (const std::string bytes : {"", "\xFF", "\xFF\xFE"}) {
-    const auto report = checkLanguage(bytes);
-    EXPECT_THAT(report.verdict, HasSubstr("error 62"));
-    EXPECT_THAT(linesOf(report.problems), Contains(HasSubstr("x:1: the file ends after")));
+    expectEarlyEnd(bytes, 1);
   }
 }
 
@@ -217,7 +227,7 @@
   // A path that cannot be read gives the same fallback verdict as a refused file.
   const auto report = checkLanguageFile("/nowhere/MERIDEX_CONF.flg");
   EXPECT_EQ(report.language, 3);
-  EXPECT_EQ(report.verdict, "cannot be used; the control falls back to its built-in German texts");
+  EXPECT_EQ(report.verdict, fallbackVerdict);
   EXPECT_THAT(linesOf(report.problems), ElementsAre("x: the file cannot be read"));
 }
 
